Two tests of the open window's setting rules are awkward to read and extend. The colour checks spell out one call per line, and they store some colours and read back others, so no non-default colour except black is followed both ways. The age-limit text pairs are told apart only by array position. State these expectations as named cases, with every colour case checked both ways and every present check kept.

FontSizeRowsAndColourSettings is a run of separate EXPECT_EQ calls: three for FontSizeOfIndex, three for ColorPrefValue and two for ColorFromPref. The two colour functions are inverses of each other for a given system colour, but the test does not show this. ColorPrefValue is called with the system colour 0xFFFFFF, while ColorFromPref is called with 0xC0C0C0. In the last test, the pairs for FixLastDaysText sit in a two-dimensional array, and the loop reads them as f[0] and f[1]. A reader has to work out which is the input and which is the result, although the loop just above uses a Case struct with named fields.

I want one row per colour fact, holding color, system and pref, and a loop that asserts both directions for that row. The five present colour checks then become five rows. For example, the present lines check that ColorPrefValue(0xE1FFFF, 0xFFFFFF) gives 0xE1FFFF, but they never read that value back. The new row {0xE1FFFF, 0xFFFFFF, 0xE1FFFF} keeps this check and also expects ColorFromPref(0xE1FFFF, 0xFFFFFF) to give 0xE1FFFF. In the same way, ColorFromPref(-1, 0xC0C0C0) is expected to give 0xC0C0C0 today, and the new row also expects ColorPrefValue(0xC0C0C0, 0xC0C0C0) to give -1.

The added assertions follow from the two inline functions in the header: one returns -1 exactly when the chosen colour equals the default, and the other turns -1 back into the default. No row uses -1 as a colour, so the round trip holds for all five. Black matters most here, because 0 must stay a real colour and not be taken for "unset". It therefore keeps its row under both system colours, 0xFFFFFF and 0xC0C0C0. I could merge those two rows, but that would drop a check that exists today.

The font sizes get a small table of their own with index and size, because they share no arguments with the colours. Index 9 stays in it with 24, as it is the one row past the six sizes that the header lists. For the age limit, I only replace the array with a struct that has text and fixed, and I keep the six pairs and their order. For L"1500" the loop still expects L"999", but it now reads as f.text against f.fixed. The two LastDaysOf checks stay as plain calls: a table for two short lines would be longer than what it replaces. I also don't fold them into the same rows, because that would need an expected number for texts such as L"3x", which the header does not settle clearly.

Inside a loop, a failing assertion no longer shows literal arguments in its expression. Each new loop therefore streams its inputs, as the age-limit loop already does: the index for a font size, and the arguments of the call for a colour. The comment about -1 and theme changes stays above the colour table, where it explains the rows whose pref is -1. No header or production code has to change, and the test names stay the same.

@@ -93,15 +93,24 @@
 }
 
 TEST(OpenRules, FontSizeRowsAndColourSettings) {
-  EXPECT_EQ(FontSizeOfIndex(0), 8);
-  EXPECT_EQ(FontSizeOfIndex(2), 12);
-  EXPECT_EQ(FontSizeOfIndex(9), 24);
+  struct SizeCase {
+    int index, size;
+  } sizes[] = {{0, 8}, {2, 12}, {9, 24}};
+  for (const SizeCase& c : sizes) EXPECT_EQ(FontSizeOfIndex(c.index), c.size) << c.index;
   // The system colour is stored as -1 so that a theme change follows it.
-  EXPECT_EQ(ColorPrefValue(0xFFFFFF, 0xFFFFFF), -1);
-  EXPECT_EQ(ColorPrefValue(0xE1FFFF, 0xFFFFFF), 0xE1FFFF);
-  EXPECT_EQ(ColorPrefValue(0, 0xFFFFFF), 0);
-  EXPECT_EQ(ColorFromPref(-1, 0xC0C0C0), 0xC0C0C0);
-  EXPECT_EQ(ColorFromPref(0, 0xC0C0C0), 0);
+  struct ColorCase {
+    int color, system, pref;
+  } colors[] = {
+      {0xFFFFFF, 0xFFFFFF, -1},
+      {0xE1FFFF, 0xFFFFFF, 0xE1FFFF},
+      {0, 0xFFFFFF, 0},
+      {0xC0C0C0, 0xC0C0C0, -1},
+      {0, 0xC0C0C0, 0},
+  };
+  for (const ColorCase& c : colors) {
+    EXPECT_EQ(ColorPrefValue(c.color, c.system), c.pref) << c.color << " " << c.system;
+    EXPECT_EQ(ColorFromPref(c.pref, c.system), c.color) << c.pref << " " << c.system;
+  }
 }
 
 TEST(OpenRules, FolderPanelFoldsAndUnfoldsToItsWidth) {
@@ -181,8 +190,11 @@
   } cases[] = {{100.0, 99.5, 2, true},  {100.0, 98.0, 2, false}, {100.0, 98.01, 2, true},
                {100.0, 99.9, 0, false}, {100.0, -1.0, 999, false}};
   for (const Case& c : cases) EXPECT_EQ(IsRecentItem(c.now, c.item, c.days), c.recent) << c.item << " " << c.days;
-  const wchar_t* fixes[][2] = {{L"abc", L"1"}, {L"", L"1"}, {L"-4", L"0"}, {L"1500", L"999"}, {L"7", L"7"}, {L"3x", L"1"}};
-  for (const auto& f : fixes) EXPECT_EQ(FixLastDaysText(f[0]), f[1]) << f[0];
+  struct FixCase {
+    const wchar_t* text;
+    const wchar_t* fixed;
+  } fixes[] = {{L"abc", L"1"}, {L"", L"1"}, {L"-4", L"0"}, {L"1500", L"999"}, {L"7", L"7"}, {L"3x", L"1"}};
+  for (const FixCase& f : fixes) EXPECT_EQ(FixLastDaysText(f.text), f.fixed) << f.text;
   EXPECT_EQ(LastDaysOf(L"abc"), 0);
   EXPECT_EQ(LastDaysOf(L"12"), 12);
 }
